The perspective warp's comparison with OpenCV, and its check of a map that misses the image entirely, use only direction 1. Cover direction 0 in both, where the coefficients map destination to source, so that a warp which misreads the direction is caught.

Direction is the one switch that changes what the nine coefficients mean. With 1 they map source to destination, and otherwise they map destination to source. The out-of-range check passes 1 with the `away` matrix, and the OpenCV comparison samples with plain `cv::INTER_NEAREST`, which treats the matrix as a forward map. A warp that ignored the direction argument would satisfy both. An identity matrix cannot expose that mistake either, because it is its own inverse.

I run direction 0 inside the same two tests, on the same matrices. OpenCV already offers the matching reading through `cv::WARP_INVERSE_MAP`, so the oracle stays independent and I need no hand-inverted matrices. Wrapping the bodies in a loop over directions would also work, but it would re-indent the existing checks for little gain. Following each forward check with its backward counterpart leaves the forward checks as they are.

The shift by (3, -2) is the map that separates the two readings. At destination pixel (0, 2), direction 1 reads source (-3, 4), which is outside, so the pixel holds the fill value 15. Direction 0 reads source (3, 0), a real pixel. The mirror and the swap are their own inverses, so they give the same image in either direction and pin down only that direction 0 handles them correctly. For `away`, direction 1 maps destination columns 0 to 19 back to -45 to -26, while direction 0 maps them to 45 to 64. Both ranges miss the 20-wide source, so I expect `ippStsWrongIntersectQuad` and a destination full of 15 in both cases.

Reusing the destination needs some care. After the first `away` call every pixel is already 15, so a second call that wrote nothing would still pass; I therefore set the pixels to 0 in between. The OpenCV comparison needs no such reset, because the warp fills the destination with 15 before it samples, and a leftover forward shift would differ from the expected backward one. The status check there accepts positive values, since a map may leave part of the image uncovered. The closing guard check in the `away` test then covers both calls.

@@ -85,6 +85,12 @@
   TestImage<uint8_t> source = RandomImage(20, 10, 2, 0, 0), destination(20, 10, 0, 0);
   const double away[9] = {1, 0, 45, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(fnVCAIPP_WarpPerspective_8u_C1R(source.data(), destination.data(), source.size(), source.step(), 1, away),
+            ippStsWrongIntersectQuad);
+  for (uint8_t v : destination.Region()) ASSERT_EQ(v, 15);
+  // Direction 0 reads the matrix as destination to source, so column x samples x + 45, past the
+  // last source column. The pixels are cleared first, so the fill of the call above cannot pass.
+  destination.Fill(0);
+  EXPECT_EQ(fnVCAIPP_WarpPerspective_8u_C1R(source.data(), destination.data(), source.size(), source.step(), 0, away),
             ippStsWrongIntersectQuad);
   for (uint8_t v : destination.Region()) ASSERT_EQ(v, 15);
   EXPECT_TRUE(destination.GuardsIntact());
@@ -144,6 +150,16 @@
     cv::warpPerspective(MatOf(source, CV_8UC1), expected, cv::Mat(3, 3, CV_64F, const_cast<double*>(m.data())),
                         cv::Size(40, 30), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(15));
     // The infinity norm of the difference is zero only when every pixel matches exactly.
+    EXPECT_EQ(cv::norm(expected, MatOf(destination, CV_8UC1), cv::NORM_INF), 0);
+    // Direction 0 reads the same matrix as destination to source, which OpenCV calls the inverse
+    // map. The shift by (3, -2) then samples (x + 3, y - 2) instead of (x - 3, y + 2), so it tells
+    // the directions apart; the mirror and the swap are their own inverses.
+    ASSERT_GE(
+        fnVCAIPP_WarpPerspective_8u_C1R(source.data(), destination.data(), source.size(), source.step(), 0, m.data()),
+        ippStsNoErr);
+    cv::warpPerspective(MatOf(source, CV_8UC1), expected, cv::Mat(3, 3, CV_64F, const_cast<double*>(m.data())),
+                        cv::Size(40, 30), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                        cv::Scalar(15));
     EXPECT_EQ(cv::norm(expected, MatOf(destination, CV_8UC1), cv::NORM_INF), 0);
   }
 }
